The alignment benchmark measures our aligner at band widths 32 and 512 and at no other width. Judging a width in between means changing the source and rebuilding. Let the person running it name further widths as command-line arguments, each getting its own result row. A value the aligner would refuse should stop the run at the start with a usage message. Without arguments, the output should stay as it is.

`main` takes no parameters, so anything typed after the program name is silently ignored. The rows for our aligner come from two fixed calls, labelled "ours, band_notes 32" and "ours, band_notes 512". Those widths are far apart, and the choice of a band is a trade between time, memory and correct pairs. Someone who wants to know where the result stops improving needs the widths in between, and today has to edit `main` to get them.

I prefer arguments to a longer built-in list. A fixed list would make every ordinary run slower and would still miss the width somebody wants next. With arguments, the default run keeps its two rows for our aligner, followed by the full-matrix measurement. A run with the argument 64 prints nothing about 64 today; with the new code it prints one more row, "ours, band_notes 64", with the same columns, because it goes through the same `measure`, `align_ours`, `lattice_cells` and `print_run` calls.

The extra rows belong after the 512 row and before the full matrix. `ru_maxrss` is a peak for the whole process, so an earlier large run hides the growth of a later smaller one. The aligner's half width is the larger of `band_notes` and a value that depends only on the note counts, so no accepted width needs a larger lattice than 512 does. Placed there, the extra rows should hardly disturb the `ru_maxrss` delta of the full-matrix run. Their own delta will probably be close to zero, so the peak heap column is the one to compare for them.

The valid range is already fixed by the aligner, which accepts `band_notes` from 1 to `kMaxBandNotes`, that is 512. I check against that constant rather than a second literal. `std::strtol` alone is too lenient, since it reads "64x" as 64 and an empty string as 0, so I also require that at least one digit is consumed and that the text ends there. The arguments 0, 600 and 64x therefore all lead to the usage line on stderr and exit status 1. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is still above 512 and is refused as well. Parsing comes before `make_fixture`, so a typing mistake does not cost a measurement first.

Repeating a width, or passing 32 or 512 again, simply measures it again, which can even be useful for judging noise, so I do not filter duplicates. A check should pin down three things: no arguments gives the same set of rows as before, the arguments 64 and 128 give two more rows in that order ahead of the full-matrix row, and 0 or 64x ends with status 1 and nothing on stdout. Timings differ from run to run, so the check should look at labels and not at figures.

@@ -207,9 +207,28 @@
               static_cast<unsigned long long>(cells), run.correct);
 }
 
+// The band widths named on the command line, in order; each is measured besides 32 and 512.
+// Anything but a whole number the aligner accepts as band_notes ends the program.
+std::vector<std::uint32_t> extra_bands(int argc, char** argv) {
+  std::vector<std::uint32_t> bands;
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || value < 1 ||
+        value > static_cast<long>(pitch_core::kMaxBandNotes)) {
+      std::fprintf(stderr, "usage: alignment-bench [band_notes]...   (each 1 to %u)\n",
+                   pitch_core::kMaxBandNotes);
+      std::exit(1);
+    }
+    bands.push_back(static_cast<std::uint32_t>(value));
+  }
+  return bands;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> extra = extra_bands(argc, argv);
   const Fixture fx = make_fixture();
   std::printf("alignment-bench: 10-minute take (%zu notes: %d left out, %d extra) against a "
               "10-minute reference (%zu notes), 48 kHz; best of 5\n",
@@ -221,6 +240,14 @@
   print_run("ours, band_notes 32", ours, lattice_cells(fx, narrow));
   const Run ours_wide = measure(fx, [&] { return align_ours(fx, wide); });
   print_run("ours, band_notes 512", ours_wide, lattice_cells(fx, wide));
+  // Before the full matrix: no band is wider than 512, so these leave its ru_maxrss delta alone.
+  for (const std::uint32_t band : extra) {
+    const auto config = bench_config(band);
+    char label[32];
+    std::snprintf(label, sizeof label, "ours, band_notes %u", band);
+    const Run run = measure(fx, [&] { return align_ours(fx, config); });
+    print_run(label, run, lattice_cells(fx, config));
+  }
 
   const Run full = measure(fx, [&] {
     const auto pairs = full_matrix_align(fx.take, fx.reference, narrow);
